The fake scheduler lets wrong client requests pass. Its login and the property query accept any HTTP method. A file query without a file name answers that the file does not exist, and a property query without names answers an empty set. A wrong method on the file or reboot command gives a 404, as if the path were unknown. A client bug can therefore look like a normal device answer in a test. Scheduler login and the known commands should answer 405 to a wrong method, and a missing file or props should be refused with code 400, like a missing skavid. Correct requests keep their answers.

The scheduler's serve treats its requests unevenly. The file and reboot branches test r.method together with r.path, the get_prop branch tests only the path, and the login branch reads the argument t without looking at the method. So the method counts for two of the commands and for neither of the other two requests. The interface comment for these fakes documents GET for login, get_prop and file, and POST for reboot, so this is a gap in the fake and not a freedom that clients are meant to have.

Where the method does count, the answer misleads. A POST to /api/telop/file fails the combined condition, fails the reboot condition as well, and ends at the final PlainError with "404 page not found". Someone reading that in a failed test looks for a typing mistake in the path, although the path is right. A 405 names the actual mistake, so I want the path and the method judged separately.

Missing arguments are the quieter problem. The only command argument that is checked for presence is skavid, which is refused with code 400 and the text "缺少skavid". The file branch passes FirstArg(args, "file") straight to files_.count, and FirstArg gives an empty string when the argument is absent. The set normally holds no empty name, so the answer is "n". A test that expects a missing file then passes even though the client never said which file it meant.

The same happens with get_prop. Without props the string is empty, the loop runs once because start is 0 and props.size() is 0, it looks up the empty name, and normally finds nothing. The answer is {"props": {}}, which is also the answer for names that are not set. A client that misspells the argument props sees a device without properties instead of an error.

I could patch each branch: one more method test in get_prop, one emptiness test in each of two branches, and a separate 405 for each path. That repeats the same three decisions in every branch, and the next command would have to remember all of them. The present unevenness has probably grown in just that way. I prefer to state the method and the required argument of each command once and have one piece of code enforce them.

So each command becomes a row in kCommands: the path, the method, the name of the argument it requires besides t and skavid, and a function that makes the data of its answer. The rows are get_prop with GET and props, file with GET and file, and reboot with POST and nullptr for no further argument. serve finds the row with findCommand, checks the request against it and only then calls answer.

The answer functions are free functions, so they cannot read the private members of FakeScheduler. I pass them a small Device struct with references to props_, apps_ and files_. That keeps the class declaration as it is, and it copies nothing. The references are safe because serve builds Device in the call itself while it holds mu_, and the Json that comes back owns its values. The comment on Device states the locking condition, since the struct does not enforce it.

The order of the checks matters, because the comment above serve promises which error wins. I keep the forced failure, the token and the skavid check in their places and put the new checks after them: unknown command, wrong method, missing argument. A request refused by one of those earlier checks therefore gets the same refusal as today. In particular, fail_ still wins over a wrong method, so a test that forces a failure is not surprised by a 405. The comment has to list the longer order.

Login is not a row in the table. It runs before the forced failure and the token check, it releases the lock around the call to hub_.Valid, and it stores a new token. Squeezing that into the answer signature would complicate the simple commands for one exception. A single method test at the top of its branch is enough. It runs before the hub token is looked at, so a POST with a valid hub token gets 405 and no scheduler token is issued.

Take a GET to /api/telop/file with a valid token and skavid but no file. Under the present lines files_.count("") is 0 for the usual set, and the data is {"exist": "n"}. Under the new lines findCommand returns the file row, the method matches, required is "file", and FirstArg gives an empty string. The reply is a refusal with code 400 and "缺少file", in the same wording as for skavid. With file=/data/a.bin in the set, both versions answer {"exist": "y"}.

Take a POST to /api/telop/get_prop whose form holds a valid token, a skavid and props=rom ver. Today the branch ignores the method, and the property comes back if it is set. With the table the method is compared with "GET", and the reply is "Method Not Allowed" with status 405. The same form sent to /api/telop/reboot still succeeds with null data, because that row asks for POST and requires nothing more.

The content of correct answers must not move. The exact text "apps info" still selects the app list, and inside a longer list it stays a plain name. I keep the comma loop unchanged in splitNames, including its treatment of a trailing comma, which yields one empty name. A value of just "," is not empty, so it passes the new check and gives an empty object as before. I only refuse an absent or empty value, which is the rule that skavid already follows.

The main risk is a client that relies on the loose behaviour. The telop tests ask for properties and files through the real client, and the demo tool serves the same fakes with preset properties, apps and files. The client probably sends GET with both arguments filled, since that is the documented form, but it still has to be checked that no path reaches the file command with an empty name. If one does, the refusal shows a real mistake in the request.

A test should pin down each refusal: POST to login gives 405, POST to get_prop and to file gives 405, and GET to reboot gives 405. A missing props and a missing file should each give code 400 with their own text, while an unknown command below /api/telop/ still gives 404. One case should set a forced failure and send a wrong method, to hold the order. The refused requests should also appear in Requests, because record runs before any of these checks.

@@ -1,8 +1,10 @@
 /*
  * Runs two HTTP fakes: a hub that issues tokens and maps networks to schedulers, and a scheduler
  * that takes a hub token at its own login and then answers device commands. Each request reaches a
- * derived serve, which locks mu_, logs the request through record and picks an answer by path. A
- * client goes from hub login to network lookup, then to scheduler login and the commands. Each
+ * derived serve, which locks mu_, logs the request through record and picks an answer by path. The
+ * scheduler looks its device commands up in a table that also holds the method and the argument
+ * each one requires. A client goes from hub login to network lookup, then to scheduler login and
+ * the commands. Each
  * fake has its own mu_, which guards its log, its tokens and the settings tests may change while
  * it serves.
  */
@@ -18,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The device behind a scheduler, as the tests have set it up. It refers to members of the
+// scheduler, so it may be used only while the scheduler's mu_ is held.
+struct Device {
+  const std::map<std::string, std::string>& props;
+  const std::vector<FakeApp>& apps;
+  const std::set<std::string>& files;
+};
+
+// One command of the scheduler: what a request for it must look like and how it is answered.
+struct Command {
+  std::string_view path;
+  std::string_view method;
+  // The argument the command requires besides t and skavid; nullptr when there is none.
+  const char* required;
+  // Makes the "data" of the answer; called only with a request that passed every check.
+  Json (*answer)(const Device& device, const http::Values& args);
+};
 
 std::string newToken(std::string_view prefix) {
   // Hubs and schedulers share this generator but lock different mutexes, so it needs one of its
@@ -26,6 +46,59 @@
   static std::mt19937_64 rng(std::random_device{}());
   std::lock_guard lock(mu);
   return std::string(prefix) + std::to_string(rng());
+}
+
+Json appList(const std::vector<FakeApp>& apps) {
+  Json list = Json::array();
+  for (const FakeApp& a : apps)
+    list.push_back(Json{{"ext_ver", a.ext_ver}, {"name", a.name}, {"rom_ver", a.rom_ver}});
+  return list;
+}
+
+std::vector<std::string> splitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For "a,b" the first pass takes "a" and moves start to 2, and the second finds no comma, takes
+  // the rest "b" and stops.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    names.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
+
+Json answerGetProp(const Device& device, const http::Values& args) {
+  std::string props = FirstArg(args, "props");
+  // This exact text selects the list of apps; any other value is split at commas, so "apps info"
+  // within a longer list is looked up as a plain property.
+  if (props == "apps info") return Json{{"props", {{"apps info", appList(device.apps)}}}};
+  Json found = Json::object();
+  // Names that are not set are left out of the answer without an error.
+  for (const std::string& name : splitNames(props))
+    if (auto it = device.props.find(name); it != device.props.end()) found[name] = it->second;
+  return Json{{"props", found}};
+}
+
+Json answerFile(const Device& device, const http::Values& args) {
+  return Json{{"exist", device.files.count(FirstArg(args, "file")) ? "y" : "n"}};
+}
+
+// Success carries "data": null; the reboot itself leaves a trace only in the request log.
+Json answerReboot(const Device&, const http::Values&) { return nullptr; }
+
+constexpr Command kCommands[] = {
+    {"/api/telop/get_prop", "GET", "props", answerGetProp},
+    {"/api/telop/file", "GET", "file", answerFile},
+    {"/api/telop/reboot", "POST", nullptr, answerReboot},
+};
+
+// The command at `path`, or nullptr when the scheduler has none there.
+const Command* findCommand(std::string_view path) {
+  for (const Command& c : kCommands)
+    if (c.path == path) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,13 +219,15 @@
   fail_ = status;
 }
 
-// The order of checks decides which error wins: login first, then unknown paths, the forced
-// failure, the token and last a missing skavid. A forced failure therefore hits even requests
-// without a token, while login keeps working.
+// The order of checks decides which error wins: login first, then paths outside /api/telop/, the
+// forced failure, the token, a missing skavid, an unknown command, a wrong method and last a
+// missing argument of the command. A forced failure therefore hits even requests without a token,
+// while login keeps working.
 void FakeScheduler::serve(http::ResponseWriter& w, http::Request& r) {
   std::unique_lock lock(mu_);
   http::Values args = record(r);
   if (r.path == "/api/login") {
+    if (r.method != "GET") return http::PlainError(w, "Method Not Allowed", 405);
     std::string hubToken = FirstArg(args, "t");
     lock.unlock();  // the hub takes its own lock
     if (!hub_.Valid(hubToken)) return ReplyRefusal(w, 401, "hub token无效");
@@ -170,35 +245,13 @@
   if (fail_ != 0) return http::PlainError(w, "scheduler failure", fail_);
   if (!tokens_.count(FirstArg(args, "t"))) return ReplyRefusal(w, 401, "token无效");
   if (FirstArg(args, "skavid").empty()) return ReplyRefusal(w, 400, "缺少skavid");
-  if (r.path == "/api/telop/get_prop") {
-    std::string props = FirstArg(args, "props");
-    // This exact text selects the list of apps; any other value is split at commas, so "apps info"
-    // within a longer list is looked up as a plain property.
-    if (props == "apps info") {
-      Json apps = Json::array();
-      for (const FakeApp& a : apps_)
-        apps.push_back(Json{{"ext_ver", a.ext_ver}, {"name", a.name}, {"rom_ver", a.rom_ver}});
-      return ReplyData(w, Json{{"props", {{"apps info", apps}}}});
-    }
-    Json found = Json::object();
-    size_t start = 0;
-    // For "a,b" the first pass takes "a" and moves start to 2, and the second finds no comma,
-    // takes the rest "b" and stops.
-    while (start <= props.size()) {
-      size_t comma = props.find(',', start);
-      std::string name = props.substr(start, comma == std::string::npos ? comma : comma - start);
-      // Names that are not set are left out of the answer without an error.
-      if (auto it = props_.find(name); it != props_.end()) found[name] = it->second;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return ReplyData(w, Json{{"props", found}});
-  }
-  if (r.path == "/api/telop/file" && r.method == "GET")
-    return ReplyData(w, Json{{"exist", files_.count(FirstArg(args, "file")) ? "y" : "n"}});
-  // Success carries "data": null; the reboot itself leaves a trace only in the request log.
-  if (r.path == "/api/telop/reboot" && r.method == "POST") return ReplyData(w, nullptr);
-  http::PlainError(w, "404 page not found", 404);
+  const Command* command = findCommand(r.path);
+  if (command == nullptr) return http::PlainError(w, "404 page not found", 404);
+  if (r.method != command->method) return http::PlainError(w, "Method Not Allowed", 405);
+  // An empty value counts as missing, as it does for skavid.
+  if (command->required != nullptr && FirstArg(args, command->required).empty())
+    return ReplyRefusal(w, 400, std::string("缺少") + command->required);
+  ReplyData(w, command->answer(Device{props_, apps_, files_}, args));
 }
 
 }  // namespace orvo::testing
